`Headers::set` and `Headers::erase` take views, and `get` and `fields` hand out references into the same list. When a name taken from the list is passed back in, the call can overwrite or move that text while still comparing against it. It may then keep a field it should drop, or drop an unrelated one. `UniqueFd::reset` has a similar trap: given the descriptor it already holds, it closes it and keeps the stale number. These calls should give the right result for arguments that come from the object itself, and ordinary calls should behave as before.

The weakness is aliasing. `Headers::get` returns a view of a stored value and `fields()` exposes the stored pairs, so a caller can easily hold a `std::string_view` that points into `fields_`. Passing such a view as the name to `set` or `erase` looks harmless, but both hand it to a `std::remove_if` whose predicate reads the name again for each field while the algorithm is moving fields around.

Take `erase` on the list X-A: 1, Connection: X-A, X-A: 2, where the name is the view of Connection's value. The first field matches, so Connection is moved into its slot. With the usual small-string storage, the moved-from string has its first byte cleared, and the view now reads a zero byte followed by "-A". The last X-A no longer matches and survives, although it should go. The opposite error is possible too. With A: 1, B: 2, B: 3 and the name taken from the first key, moving the first B into that slot makes the name read "B", and the second B is removed.

`set` has one more way to go wrong, because it assigns the new value before it removes the duplicates. Suppose the list is A: A, B: 1, and the name passed is the view of A's value, with "B" as the new value. The assignment overwrites the very byte that the name refers to, so the cleanup looks for "B" and deletes the unrelated B: 1. The result should be A: B, B: 1.

The obvious remedy is to copy the name at the top of both functions. That is correct, but every call would then pay for a copy, and a longer name would cost an allocation even when no field has to go. I prefer one small helper that both functions share. It searches for the first match without moving anything, returns if there is none, and copies the name only when fields are about to shift. The remaining comparisons use that copy.

In `set`, the order also has to change: duplicates go first and the new value is stored last. The name is then no longer needed when the first match is overwritten. However, the value may itself be a view into a later field that the cleanup moves or destroys, so I copy it before the cleanup and move the copy into place. The iterator `it` remains valid, because the erasure only starts at `it + 1` or later. The branch that calls `add` needs no attention here, since it returns before any of this.

`UniqueFd::reset` has the same kind of problem with a descriptor, and its own comment admits it. If the object holds 7 and `reset(7)` is called, the present lines close 7 and then store 7 again. The object now claims a descriptor that is closed, and its destructor calls `reset()`, which closes that number a second time, possibly after something else has opened it. Under the new lines the call returns at once and 7 stays open and owned. Keeping it is the sensible reading, because the caller asks the object to own what it already owns. The comment has to change with the behaviour.

For arguments from outside the object, the results stay the same: the first match keeps its position, later duplicates disappear, and the fields that remain keep their relative order. Callers mostly seem to pass literals or strings of their own, such as "Set-Cookie", so they should notice nothing. An empty descriptor object that is reset to -1 also returns early, and it had nothing to close before either.

Tests should pin down the three header lists above with names taken through `get` and `fields()`, and compare the whole resulting list, not just one lookup. One more `set` case should take its value from a later duplicate that is about to be removed, since the new order makes the copy necessary. For `reset`, a test can open a descriptor, pass `get()` back in, and check that the descriptor is still usable. A plain reset to a different descriptor should still close the old one.

@@ -48,6 +48,20 @@
   return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Removes every field called `name` from `first` on; the others keep their order. `name` may be a
+// view into `fields` itself.
+void removeNamed(Fields& fields, Fields::iterator first, std::string_view name) {
+  first = std::find_if(first, fields.end(), [&](const auto& f) { return iequals(f.first, name); });
+  if (first == fields.end()) return;
+  // From here on fields are moved, which can change the text behind `name`, so the rest is compared
+  // with a copy. Without a match nothing moves and no copy is made.
+  const std::string wanted(name);
+  fields.erase(std::remove_if(first, fields.end(), [&](const auto& f) { return iequals(f.first, wanted); }),
+               fields.end());
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -70,11 +84,12 @@
     add(name, value);
     return;
   }
-  // The first match is overwritten in place and keeps its position; later duplicates are then
-  // removed.
-  it->second.assign(value);
-  fields_.erase(std::remove_if(it + 1, fields_.end(), [&](const auto& f) { return iequals(f.first, name); }),
-                fields_.end());
+  // The first match is overwritten in place and keeps its position; later duplicates are removed
+  // before that. Both arguments may be views into this list: the value is copied before any field
+  // moves, and the name is no longer needed once the new value is stored.
+  std::string stored(value);
+  removeNamed(fields_, it + 1, name);
+  it->second = std::move(stored);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -84,8 +99,7 @@
 }
 
 void Headers::erase(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return iequals(f.first, name); }),
-                fields_.end());
+  removeNamed(fields_, fields_.begin(), name);
 }
 
 std::string_view Request::param(std::string_view name) const {
@@ -145,9 +159,11 @@
 
 UniqueFd::~UniqueFd() { reset(); }
 
-// Takes ownership of fd after closing the old descriptor; passing the one already held would close
-// it yet keep its number.
+// Takes ownership of fd after closing the old descriptor. Passing the one already held changes
+// nothing: it stays open and owned, since closing it would leave a stale number to be closed again
+// later.
 void UniqueFd::reset(int fd) {
+  if (fd == fd_) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
